In the long-message test, each row of the case table gives the expected letter count separately, although it follows from the number of letters sent. The number sent is an offset from the room in most rows but an absolute count in the "far longer" row. Give that number one meaning and state each fact once, so that new cases are easy to add correctly. Keep all nine cases and their expected results.

Each row carries two letter counts: `keep_a`, which decides how many 'a' bytes are sent, and `expect_a`, which says how many should remain. In eight of the nine rows the two numbers are equal. Only "far longer" differs, with 20000 and 0, and there the second number merely says that the letters fill the room. Someone adding a row has to supply both values and keep them consistent, although the second one follows from the first.

The same row also causes the special case in the loop. `count_a` treats a `keep_a` above 1000 as an absolute count and anything else as an offset from `room`, so the meaning of the number depends on its size, and an offset of 2000 could not be written at all. If every value is an offset, that threshold goes away. For "far longer" I choose 10000, which keeps the message close to its present length. With a prefix of 80 bytes the room is 10160, so today the test sends 20000 letters, and with the new value it sends 20160. Both are far beyond the room, so the row still tests the same thing, and the expected text is still 10160 letters followed by "...".

With one meaning for `keep_a`, the expected letters can come from the string that is sent. I build the run of letters once, append the tail to get the message, and take at most `room` characters of that run for the expected text. `substr` clips at the end of the string, so a shorter run is returned whole and no separate comparison is needed. For the row that puts a 3-byte character after `room - 2` letters, the present code expects 10158 letters and "...", and the new code gives the same, because `substr` returns all 10158. In the "exactly the room" row the run has exactly `room` letters, and it is also returned in full.

I keep `expect_tail` and `mark` as written values in the table. Deriving `expect_tail` would mean working out character boundaries in the test, which would repeat the logic being tested and could hide a shared mistake. `mark` could be computed from the message length, but the difference between `room - 1` and `room` letters is exactly what the first two rows pin down, so it is clearer to spell it out. The comment about dropping a character whole now stands directly above `expect_tail`, the field that shows whether the character survived.

The size and content comparisons stay as strict as before, and so do the retry when the prefix length changes and the total-length check. The comment with the example numbers has to change too, since it explains the absolute count; it should now show one negative and one positive offset. No other test is needed, because the nine rows already cover the boundaries that this arithmetic depends on.

@@ -209,19 +209,18 @@
     const char* tail;  // appended after them
     // A character that does not fit is dropped whole. With room - 2 letters before a 3-byte
     // character, two of its bytes would fit and both go; with room - 3 it fits and stays.
-    int expect_a;      // 'a' bytes kept, relative to the room
     const char* expect_tail;
     const char* mark;  // "..." or ""
   } rows[] = {
-      {"shorter than the room", -1, "", -1, "", ""},
-      {"exactly the room", 0, "", 0, "", "..."},
-      {"far longer", 20000, "", 0, "", "..."},
-      {"cut inside a 2-byte character", -1, "\xC3\xA9tail", -1, "", "..."},
-      {"whole 2-byte character at the end", -2, "\xC3\xA9tail", -2, "\xC3\xA9", "..."},
-      {"cut after 2 bytes of a 3-byte character", -2, "\xE4\xB8\xADx", -2, "", "..."},
-      {"cut after 1 byte of a 3-byte character", -1, "\xE4\xB8\xADx", -1, "", "..."},
-      {"cut after 3 bytes of a 4-byte character", -3, "\xF0\x9F\x98\x80x", -3, "", "..."},
-      {"whole 3-byte character at the end", -3, "\xE4\xB8\xADx", -3, "\xE4\xB8\xAD", "..."},
+      {"shorter than the room", -1, "", "", ""},
+      {"exactly the room", 0, "", "", "..."},
+      {"far longer", 10000, "", "", "..."},
+      {"cut inside a 2-byte character", -1, "\xC3\xA9tail", "", "..."},
+      {"whole 2-byte character at the end", -2, "\xC3\xA9tail", "\xC3\xA9", "..."},
+      {"cut after 2 bytes of a 3-byte character", -2, "\xE4\xB8\xADx", "", "..."},
+      {"cut after 1 byte of a 3-byte character", -1, "\xE4\xB8\xADx", "", "..."},
+      {"cut after 3 bytes of a 4-byte character", -3, "\xF0\x9F\x98\x80x", "", "..."},
+      {"whole 3-byte character at the end", -3, "\xE4\xB8\xADx", "\xE4\xB8\xAD", "..."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -232,10 +231,10 @@
       auto probe = qdtest::CapturedLines();
       ASSERT_EQ(1u, probe.size());
       const int room = 10240 - probe[0].prefixlen;
-      // Values above 1000 are absolute counts, others are offsets. With a prefix of 80 bytes the
-      // room is 10160, so -3 gives 10157 letters and 20000 stays 20000.
-      int count_a = row.keep_a > 1000 ? row.keep_a : room + row.keep_a;
-      std::string message = std::string(static_cast<size_t>(count_a), 'a') + row.tail;
+      // With a prefix of 80 bytes the room is 10160, so -3 gives 10157 letters and 10000 gives
+      // 20160.
+      const std::string letters(static_cast<size_t>(room + row.keep_a), 'a');
+      const std::string message = letters + row.tail;
       qdsyslog(2, "cut", 9, "%s", message.c_str());
       auto lines = qdtest::CapturedLines();
       ASSERT_EQ(2u, lines.size());
@@ -245,7 +244,8 @@
       // The mark comes on top of the room, so a cut line can reach 10243 bytes. A message that
       // just fills the room is marked already; the longest unmarked one has room - 1 bytes.
       std::string expected =
-          std::string(static_cast<size_t>(room + row.expect_a), 'a') + row.expect_tail + row.mark;
+          // Letters beyond the room are cut; a shorter run stays whole.
+          letters.substr(0, static_cast<size_t>(room)) + row.expect_tail + row.mark;
       EXPECT_EQ(expected.size(), lines[1].message().size());
       EXPECT_TRUE(expected == lines[1].message());
       EXPECT_EQ(static_cast<size_t>(lines[1].prefixlen) + expected.size(), lines[1].text.size());
